In the ISO dialect, GOTO always goes to the first block with the typed N number. If a program uses the same number for more than one block, the later ones cannot be reached this way: asking for the number again from the first one leaves the cursor where it is. When the current block already has the typed number, GOTO should move on to the next block with it, and return to the first after the last. Block 0, an empty entry, a number used once and a number the program does not hold must behave as they do now.

On ENT, `IsoGotoStep` takes the digits from `panel.LcdPanel` and sorts them into three cases. An entry made only of zeros goes to line 0, an empty entry moves nothing, and any other entry is compared with the N word of each line in `IsoList`. That loop starts at index 0 and ends at the first match because its condition includes `!found`. The line the cursor stands on plays no part in the search.

This is right as long as every number occurs once. The ISO editor does check a typed block for a number already used, but a program taken over from the main editor is probably not checked in the same way, so repeated numbers can get into the list. The student then has a block that GOTO cannot reach. Repeating the request does not help, since the search starts from the top each time and gives the same answer.

Take a list where line 0 is the start line, line 1 is N10, line 2 is N30, line 3 is N40 and line 4 is N30 again. With the cursor on line 0, typing 30 and ENT goes to line 2. With the cursor on line 2, the same entry finds line 2 again under the present loop. Under the new rule it goes to line 4, and once more from line 4 it returns to line 2. From line 3, which is N40, it still goes to line 2, because the current block does not have the number asked for.

I considered always searching from the line after the cursor and wrapping at the end. It is simpler to describe, but it would change today's result in a case that works: from line 3 the answer would become line 4 instead of line 2. The comment at the top of the file promises the first block with that N word, and I want that to hold for a fresh request. Making the step forward depend on the current block having the typed number keeps the promise, and only affects a request that would otherwise lead to the first match again or back to it.

The search can stay a single pass. It remembers the first match and notes whether the match just seen is the current line. If it is, the next match is the answer and the function returns at once. If the list ends without one, the remembered first match is the answer, which gives the wrap from the last block to the first. A number used once therefore gives its own line wherever the cursor is. The pass can no longer stop at the first match in every case, but it runs once per ENT over a program typed on a panel, so the extra reading does not matter.

I put the whole decision in a file-local function, `GotoTarget`, which takes the list, the typed text and the current line and returns an optional line index. The zero and empty cases belong there too, because together they answer one question: which line does this entry name? `IsoGotoStep` then only moves the cursor if there is a target. No member function is needed, so the class declaration stays as it is. The file already uses `std::optional` further down, and since the new function relies on it and on `std::vector` in its signature, I include the standard headers directly.

The one thing the optional cannot express is why there is no target. An empty entry and an unknown number both return nothing, yet only the second may raise `kMsgRowNotInProgram`. The final check therefore also asks that `typed` is not empty. `typed` is a copy made before `LcdPanelChange("")` empties the entry field, so it is still valid at that point. The message stays the last step, after `ResetCrtScreen`, as it is today.

The comparison itself does not change. The N word counts as written, so 0030 finds N0030 and not N30, and the two do not count as the same number when stepping on. That sentence moves with the comparison into the comment on the new function. The comment at the top of the file also has to change, because "the first block" alone would no longer be the full truth.

A test should use a program with one number on three blocks and repeat the entry from each of them, expecting the second, the third and then the first. It should also start from a block with another number that lies between two of them and expect the first. Beside these, it should check that a number used once stays put when asked for from its own block, that 00 goes to line 0, that an empty entry neither moves the cursor nor shows an error, and that an unknown number leaves the cursor alone and shows the message.

@@ -1,7 +1,14 @@
 // GOTO in the ISO dialect: the ISO keypad's GOTO asks for a block number,
 // digits type it, ENT makes the first block with that N word the current
-// line (0 the start line) and DEL gives up. The line-number GOTO that the
-// conversational dialects open is taken here too.
+// line (0 the start line) and DEL gives up. When the current line has that
+// N word already, ENT goes on to the next block with it, so that the same
+// number asked for again reaches each block that uses it. The line-number
+// GOTO that the conversational dialects open is taken here too.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "interpreter/state/current_line_display.h"
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
 #include "panels/heidenhain/iso/iso_dialogue.h"
@@ -16,6 +23,28 @@
 // Typed digits naming block 0: "0", "00" ...
 bool NamesBlockZero(const std::string& digits) {
     return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The program line that ENT makes current for the typed number. The N word
+// counts as written: "0030" finds N0030, not N30. Of several blocks with
+// the number it is the first, or the next one after the current line when
+// that has the number itself; after the last the first comes again.
+// Nothing for an empty entry or a number that no block has.
+std::optional<int> GotoTarget(const std::vector<std::string>& list, const std::string& typed, int current) {
+    if (typed.empty()) return std::nullopt;
+    if (NamesBlockZero(typed)) return 0;
+    shared::WordReader words;
+    std::string number;
+    std::optional<int> first;
+    bool currentHasIt = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!words.WordText('N', list[i], number) || number != typed) continue;
+        const int line = static_cast<int>(i);
+        if (currentHasIt) return line;
+        if (!first) first = line;
+        currentHasIt = line == current;
+    }
+    return first;
 }
 
 }  // namespace
@@ -50,27 +79,15 @@
     if (!IsAnyEnt(key)) return;
 
     const std::string typed = panel.LcdPanel;
-    bool found = true;
-    if (NamesBlockZero(typed)) {
-        grid.SetCurrentLine(0);
-    } else if (!typed.empty()) {
-        // The N word as written: "0030" finds N0030, not N30. No match
-        // leaves the current line where it is, and says so.
-        const std::vector<std::string>& list = grid.State().IsoList;
-        shared::WordReader words;
-        std::string number;
-        found = false;
-        for (std::size_t i = 0; i < list.size() && !found; ++i) {
-            if (!words.WordText('N', list[i], number) || number != typed) continue;
-            grid.SetCurrentLine(static_cast<int>(i));
-            found = true;
-        }
-    }
+    // A number that no block has leaves the current line where it is, and
+    // says so; an empty entry leaves it there without a message.
+    const std::optional<int> target = GotoTarget(grid.State().IsoList, typed, grid.CurrentLine());
+    if (target) grid.SetCurrentLine(*target);
     dialogue_.LcdPanelChange("");
     p_.Around.ClearPrompt();
     p_.Around.ShowCurrentLine(grid.CurrentLine());
     shared::ResetCrtScreen(panel);
-    if (!found) grid.ShowCrtError(kMsgRowNotInProgram);
+    if (!target && !typed.empty()) grid.ShowCrtError(kMsgRowNotInProgram);
 }
 
 void IsoDialogue::LineNumberGotoStep() {
